In a plain build, the no-allocation test promises to count every allocation the process makes, but memory obtained through valloc or pvalloc goes uncounted. Code that allocated that way would still pass as allocating nothing. Both should be counted like malloc. The test should also prove that calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc and pvalloc are each seen, so that a zero can be trusted.

In a plain build the count rests on interposition: the file defines malloc and its relatives itself, notes the allocation, and hands the work to glibc's `__libc_` names. Those names are declared for malloc's relatives calloc, realloc and memalign, but not for the two page-aligned functions, valloc and pvalloc. A call to either of them therefore goes straight to the C library. It returns real heap memory and `noteAllocation` never runs, so an `AllocationWindow` around it reports zero, which is the very result these tests take as proof.

I define both functions the same way as the others, with `noteAllocation` followed by a forward to `__libc_valloc` or `__libc_pvalloc`. The alternative is to express them through memalign and the page size. That would make me query the page size and repeat pvalloc's rounding of the size up to whole pages, including what happens at overflow. Forwarding leaves all of this to glibc, and its allocator is already a requirement of this branch. The memory comes from the same allocator, so the existing `free` should release it without any change.

The gap can go unnoticed because the self-check at the end of the file asserts only `viaMalloc` and `viaNew`. I leave that test as it is and put a table-driven one after it, with one entry for each of the other C functions. Every entry gets its own window, so a function that is not counted cannot hide behind one that is, and the failure message names it. The result goes through a volatile pointer so that the compiler cannot drop an allocation nobody uses, and it is then released with `std::free`. I ask for a count above zero rather than exactly one, because the sanitizer build counts through its own hook and the number of hook calls per function is not this test's business.

Take `valloc(64)` inside a window. Under the present lines, `allocations` is set to 0, the call reaches glibc directly, and `window.count()` returns 0. With the new definition the call passes through `noteAllocation` and `count()` returns 1. `calloc(4, 16)` is probably counted already, since the file's own comment speaks of replacing malloc and its family. Its entry should therefore pass either way and only guards against a later regression.

The test also has to compile under AddressSanitizer, where the replacements are left out and so declare nothing. memalign and pvalloc are declared in `<malloc.h>`, so I include that header for both builds. The glibc declarations carry the same non-throwing specification as the definitions here, so the two agree. The sanitizer intercepts these functions itself and should call its allocation hook for each of them, so the same expectations should hold there.

@@ -7,6 +7,7 @@
 // new, and replacing them would take its bookkeeping away; there the sanitizer's own allocation hook
 // counts instead, which it calls for every allocation it serves, from malloc and from new alike.
 #include <gtest/gtest.h>
+#include <malloc.h>  // memalign, pvalloc
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -64,7 +65,18 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
+
+void* valloc(std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_pvalloc(size);
+}
 
 void* malloc(std::size_t size) noexcept {
   noteAllocation();
@@ -330,4 +342,32 @@
   EXPECT_GT(viaNew, 0);
 }
 
+// Each of malloc's relatives has a window of its own, so that one left uncounted is named.
+TEST(NoAllocation, WindowSeesTheMallocFamily) {
+  struct Function {
+    const char* name;
+    void* (*allocate)();
+  };
+  static const Function kFunctions[] = {
+      {"calloc", [] { return std::calloc(4, 16); }},
+      {"realloc", [] { return std::realloc(nullptr, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+       }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"valloc", [] { return valloc(64); }},
+      {"pvalloc", [] { return pvalloc(64); }},
+  };
+  static void* volatile kept = nullptr;
+  for (const Function& f : kFunctions) {
+    AllocationWindow window;
+    kept = f.allocate();
+    EXPECT_GT(window.count(), 0) << f.name;
+    std::free(kept);
+  }
+}
+
 }  // namespace
